A document that is no feed gets described in reports by what it looks like, and web pages are told apart poorly. Error pages that begin with a title or body tag, without a doctype or html tag, are called broken or unknown XML. A page whose html tag follows a long leading comment is missed too. Conversely, broken XML that merely quotes an html tag near its start is called a web page. Judge a document by the tag it begins with, so that a user learns whether the address serves a page. Well-formed documents whose root declares a default namespace should keep their present description.

LooksLikeWebPage takes the first kPageStartBytes bytes of the document, which is 1024, lowers them and searches for "<!doctype html" or "<html" anywhere in that stretch. The comment on the constant speaks of a web page's first tag, but the code never asks which tag comes first. It only asks whether one of two strings occurs somewhere in the window.

That goes wrong in two directions. The first is pages that hold neither string. Small servers and scripts often answer with a bare fragment such as a title and a heading, and browsers show it happily. Neither string occurs there, so the function says no and the user is told about XML that cannot be parsed, when the useful message is that the address serves a page. The same happens when a licence comment longer than the window stands before the html tag.

The second direction is the opposite mistake. An XML reply that is cut off, and that carries a piece of HTML in a CDATA section close to its start, contains "<html" within the window. It is then called a web page although its own first tag says otherwise. A broken feed of this sort is probably rescued by the salvage step and described again as a feed, so the mistake shows mainly for broken XML of other kinds.

A larger window would help the long comment and make the quoted HTML worse, because more text would be searched. Adding more strings to the search would have the same effect: looking for "<title" anywhere in the first kilobyte would match nearly every RSS feed, since a channel has a title. So the position has to count, and the right question is which element the document begins with.

FirstElementName answers that. It goes from one "<" to the next. A DOCTYPE settles the matter with the name it declares, so "<!DOCTYPE rss" gives "rss" and "<!DOCTYPE html" gives "html". Otherwise the first "<" followed by a byte that can start a name is the first tag. Comments are skipped up to their "-->", and a "<?" is skipped up to the next ">". A "<" that starts none of these is stepped over, which also passes stray end tags and text in front of the markup, such as a warning printed by a script.

I end a "<?" at the first ">" and not at "?>", because a sloppy page may write its XML declaration without the closing question mark. Waiting for "?>" would then swallow the html tag after it, and the present search does find that tag. An unclosed comment gives an empty name, which matches nothing, so such a document counts as not being a page.

The name is then looked up in kPageElements. I choose elements that fragments really start with: html, head, body, title, meta, script, style, div, center, p, br and h1. I leave out "table", because a data export with a table root is quite plausible XML, and I leave out "a" and "b" for the same reason. The list is short on purpose: an unlisted tag gives the same answer as other text that is not XML, which is the milder mistake.

Take `<title>404 Not Found</title><h1>Not Found</h1><p>Gone`, which does not parse because the p element is never closed. Under the present lines neither string is found and LooksLikeWebPage returns false. Under the new lines the "<" at offset 0 is followed by "t", NameAt cuts the name at ">" and gives "title", and the function returns true. Take `<reply><error><![CDATA[<html>busy</html>]]></error>` next, whose root is never closed. Today "<html" is found inside the CDATA section and the answer is true. Afterwards the name is "reply", which is not in the list, and the answer is false.

Fragments can also be well-formed. `<title>Moved</title>` alone parses, so DescribeDocument has a root and never consults the kind `unreadable`. It takes what FeedKindOf says, which for a title root is OtherXML. It would be odd to call the broken variant a page and the tidy one unknown XML. So when FeedKindOf answers OtherXML and the root's lowered name is a page element, the kind becomes HTML. Lowering the name also covers a root written in capitals.

The well-formed case needs one guard. Real XML vocabularies use some of these names as their root, "style" and "script" among them, and they normally declare a default namespace. A root with an xmlns attribute therefore keeps the kind FeedKindOf gave it. I use the root's own name here and not FirstElementName, because the parser already knows the root exactly and a DOCTYPE that disagrees with it should not overrule it.

Feeds are not touched by this. The extra test runs only for OtherXML, so RSS, Atom and RDF roots pass it by, and the rssVersion lines that follow see the same kind as before. The kind is probably also handed on to the code that looks for items. An html root already arrives there as HTML, so a title root arriving as HTML should give no items either, but that is worth confirming with a test.

The cost stays small. The present function copies and lowers up to a kilobyte for each document it looks at. The new one stops at the first tag, which in a usual feed comes right after the XML declaration. Text with no tag at all is read once from start to end, since the position only moves forward. NameAt copies at most kNameBytes bytes, so a nameless run of megabytes is not duplicated; a longer name is cut to 16 bytes, and no listed name is that long.

Reading document[at + 1] is safe when "<" is the last byte, because a const std::string gives a NUL at its size, and NUL starts no name. The searches may also be handed npos as their start position, and they then return npos, which ends the loop. I write StartsName out by hand because the C library's isalpha depends on the host's locale, which ToLowerASCII avoids as well. It accepts an underscore and bytes above 0x7F too, since XML names may begin with them and such a root must not be stepped over.

Tests should pin the title fragment in both its broken and its well-formed form, a page behind a comment of more than 1024 bytes, a declaration closed without its question mark before an html tag, and the cut-off reply that quotes HTML, which must come out as NotXML. A well-formed style root with an xmlns attribute should stay OtherXML, and a root in none of the lists, such as opml, should stay OtherXML as well. An ordinary page with a doctype should of course still be HTML.

@@ -14,6 +14,9 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,8 +24,17 @@
 // Columns of a tab when parse errors are located; any tab size above 0 turns locating on.
 constexpr int kReportTabSize = 4;
 
-// How far into a document that is not XML a web page's first tag is looked for.
-constexpr std::size_t kPageStartBytes = 1024;
+// The elements a web page, or the piece of one that a server sends as an error, begins with.
+// Names that XML of other kinds likes for its root as well ("table") are left out.
+constexpr const char* kPageElements[] = {"html",  "head", "body",   "title", "meta", "script",
+                                         "style", "div",  "center", "p",     "br",   "h1"};
+
+// How a DOCTYPE starts, lowered.
+constexpr char kDoctypeStart[] = "<!doctype";
+constexpr std::size_t kDoctypeStartBytes = sizeof(kDoctypeStart) - 1;
+
+// As much of an element's name as is looked at: more than any name of kPageElements has.
+constexpr std::size_t kNameBytes = 16;
 
 // UTF-16 and UTF-32 put a zero byte beside every ASCII character; XML starts with one.
 bool LooksWide(const std::string& document)
@@ -31,11 +43,58 @@
            document.compare(0, 2, "\xFF\xFE") == 0 || document.compare(0, 2, "\xFE\xFF") == 0;
 }
 
+// Whether `name`, lowered, is an element that a web page begins with.
+bool IsPageElement(const std::string& name)
+{
+    return std::find(std::begin(kPageElements), std::end(kPageElements), name) !=
+           std::end(kPageElements);
+}
+
+// Whether an element's name may start with `byte`, whatever locale the host process has set.
+bool StartsName(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// The name that stands at `at` in `document`, after any blanks: lowered, and cut off after
+// kNameBytes bytes.
+std::string NameAt(const std::string& document, std::size_t at)
+{
+    at = document.find_first_not_of(kBlankBytes, at);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string name = ToLowerASCII(document.substr(at, kNameBytes));
+    return name.substr(0, name.find_first_of(" \t\r\n/><["));
+}
+
+// The name of the element `document` begins with, as NameAt gives it: the one its DOCTYPE
+// declares, or else that of its first tag. Text, comments and processing instructions before
+// it are passed over; empty when there is no tag.
+std::string FirstElementName(const std::string& document)
+{
+    std::size_t at = document.find('<');
+    while (at != std::string::npos) {
+        if (ToLowerASCII(document.substr(at, kDoctypeStartBytes)) == kDoctypeStart)
+            return NameAt(document, at + kDoctypeStartBytes);
+        if (StartsName(document[at + 1]))
+            return NameAt(document, at + 1);
+        if (document.compare(at, 4, "<!--") == 0)
+            at = document.find("-->", at + 4);
+        else if (document[at + 1] == '?')
+            // Pages also close their XML declaration without its question mark.
+            at = document.find('>', at + 2);
+        else
+            ++at;
+        at = document.find('<', at);
+    }
+    return std::string();
+}
+
+// Only the first tag counts: XML of any kind may quote a web page further on.
 bool LooksLikeWebPage(const std::string& document)
 {
-    const std::string start = ToLowerASCII(document.substr(0, kPageStartBytes));
-    return start.find("<!doctype html") != std::string::npos ||
-           start.find("<html") != std::string::npos;
+    return IsPageElement(FirstElementName(document));
 }
 
 // What a document is that gives no root element: text that looks wide, a web page, or
@@ -49,7 +108,8 @@
 
 // Sets the kind of a document in `outcome` from the parse of it in `xml`, with the place of
 // a parse error (as far as the parse tracked it); a document that gives no root element is of
-// the kind `unreadable`.
+// the kind `unreadable`. A piece of a web page that happens to be well-formed is a web page
+// too, unless its root declares a default namespace, as XML of other kinds does.
 void DescribeDocument(DocumentKind unreadable, const TiXmlDocument& xml, FeedOutcome& outcome)
 {
     const TiXmlElement* root = xml.Error() ? nullptr : xml.RootElement();
@@ -65,6 +125,9 @@
         return;
     }
     outcome.kind = FeedKindOf(*root);
+    if (outcome.kind == DocumentKind::OtherXML && root->Attribute("xmlns") == nullptr &&
+        IsPageElement(ToLowerASCII(root->Value())))
+        outcome.kind = DocumentKind::HTML;
     if (outcome.kind == DocumentKind::RSS) {
         const char* version = root->Attribute("version");
         outcome.rssVersion = version == nullptr ? "" : version;
